In the render interval box, Enter moves the focus on to the next control in tab order, and it does the same when Shift is held. Someone working through the form with Enter therefore cannot step back the same way, although Shift reverses Tab. Shift with Enter or Return should move the focus to the previous control in tab order, and plain Enter should behave as it does now.

The event filter of `SpinEditKeyUp` recognises Enter and Return only by `key->key()`. When `Key_Return` or `Key_Enter` is released and the release is not an auto-repeat, it asks `nextInTabOrder(m_box)` for a target and gives that widget the focus with `Qt::TabFocusReason`. The modifiers are never read, so Shift makes no difference. Take a window whose tab order is a button A, the box, then a button B, all enabled and visible with tab focus. Enter goes to B, which is right, but Shift+Enter also goes to B, while Shift+Tab would normally go to A.

The walk in `nextInTabOrder` already has the rules I need: skip the box's own descendants, require `Qt::TabFocus`, require that the widget is enabled and visible within the window, and skip widgets with a focus proxy. Only the direction is fixed, through `nextInFocusChain()`. A second loop over `previousInFocusChain()` would duplicate those rules, and the two copies could drift apart. I prefer to move the loop into a file-local function, `neighbourInTabOrder`, which takes the direction as a flag. `nextInTabOrder` is a public static member, so it stays with its signature and simply asks for the forward direction, which gives the same result as before.

In the filter, Shift is read from the release event, because that is where the focus moves. With the new lines, Shift+Enter in the example walks back from the box and reaches A, while Enter without Shift still reaches B. I test the Shift flag on its own instead of comparing the whole modifier set, since Enter on the numeric keypad can carry `Qt::KeypadModifier` too. The backward move passes `Qt::BacktabFocusReason`, so the receiving widget is told the true direction. One consequence is that if the user lets go of Shift before Enter, the release no longer carries Shift and the focus moves forward. Remembering the modifier from the press would need extra state in the object, which seems too much for this.

The edge cases carry over from the existing loop. The focus chain is circular, so going back from the first control wraps round to the last suitable one, just as going forward wraps to the first. The inner editor follows the box in the chain, so a backward walk would meet it near the end, and the `isAncestorOf` check still skips it. If no other control qualifies, the result is null and the focus stays put. Presses and auto-repeated releases are still consumed without moving the focus.

A test should place the box between two focusable widgets and send releases with and without Shift, expecting A and B respectively. It should also cover a disabled widget just before the box, which must be passed over, and an auto-repeated Shift+Enter release, which must leave the focus alone. The comment describing the filter should mention the way back as well.

@@ -1,7 +1,7 @@
 /*
  * Filters for keyboard input. passes() checks each character of a key's text against an allowed
  * set, KeyPressFilter drops the key presses its predicate rejects, and SpinEditKeyUp, owned by its
- * box, swallows Enter and Return and moves the focus on.
+ * box, swallows Enter and Return and moves the focus on, or back when Shift is held.
  */
 #include "app/KeyFilters.h"
 
@@ -70,11 +70,16 @@
 {
 }
 
-QWidget* SpinEditKeyUp::nextInTabOrder(QWidget* from)
+// The nearest control after `from` in tab order, or before it when `backwards` is set, that can
+// take the focus; null when there is none.
+static QWidget* neighbourInTabOrder(QWidget* from, bool backwards)
 {
+    const auto step = [backwards](QWidget* w) {
+        return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
     QWidget* window = from->window();
     // The walk stops at the end of the chain or when it wraps back to `from`.
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
         // The box's own inner editor follows it in the chain.
         if (from->isAncestorOf(w))
             continue;
@@ -84,6 +89,11 @@
     return nullptr;
 }
 
+QWidget* SpinEditKeyUp::nextInTabOrder(QWidget* from)
+{
+    return neighbourInTabOrder(from, false);
+}
+
 bool SpinEditKeyUp::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_box && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
@@ -91,9 +101,12 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Only a release that is not auto-repeated moves the focus, so holding Enter moves it
             // once; presses and releases are consumed either way.
-            if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
-                if (QWidget* next = nextInTabOrder(m_box))
-                    next->setFocus(Qt::TabFocusReason);
+            if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
+                // Shift reverses the direction, as it does for Tab.
+                const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+                if (QWidget* target = neighbourInTabOrder(m_box, backwards))
+                    target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
             return true;
         }
     }
